Copying a large file into a file system that is too full for it is discovered only while the copy is being written. The data goes out chunk by chunk until the space is gone, so the copy takes the last free bytes from everything else that writes there, and then fails anyway. Where the file system can reserve space, a copy longer than one chunk that does not fit should fail with the out-of-space error before its first byte is written. Copies that fit must give the same result as today, and a source that shrinks meanwhile must not leave unused space reserved.

The copy loop in FileCopyData knows nothing about the size of its job. It allocates a buffer of FILE_COPY_CHUNK bytes, which is 64 KiB, fills it with UPDATE_ReadFull, passes it to UPDATE_WriteAll, and repeats until a read returns 0 or something fails. The result is just 0 or -1. Nobody asks beforehand how long the source is or whether the destination has room for it, so lack of space shows up as a failed write somewhere in the middle.

That matters because of what is copied. The program copies its own executable to UPDATE_MEM_UPDATE before it goes on, and a package can be copied through UPDATE_FileCopyFd as well. These are probably among the largest files it handles, and their destinations are probably small, memory-backed file systems. A copy that cannot succeed therefore fills such a file system completely before it gives up, and any other writer there meets the same shortage in the meantime.

Take a source of 1000000 bytes and a destination with room for 300000. Under the present lines, four chunks go through, which is 262144 bytes. The fifth chunk would bring the total to 327680, so it fails with ENOSPC after using up what was left. Under the new lines, FileBytesLeft gives 1000000, the reservation for that many bytes is refused, and FileCopyRoomed returns -1 with ENOSPC before UPDATE_ReadFull is called even once. The caller gets the same error as before, only without the wasted writes.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE. It reserves the blocks in the file system but leaves the length of the file alone, so the copy still grows from 0 as it is written, and anything that watches its size sees what it sees today. A success is also binding: once the blocks are reserved, another writer cannot take them between the check and the last write.

The obvious alternative is to compare the source size with the free space that fstatvfs reports. I decide against it, because that figure is only a snapshot and can be wrong in both directions. Another writer can use the space a moment later, and a file system without a size limit may report zero blocks, which would make a working copy fail. I also avoid posix_fallocate, because the C library may emulate it by writing to every block when the file system has no support, and that is the very work I want to avoid.

Not every file system supports fallocate, so its errors need sorting. Only ENOSPC and EDQUOT say that the space is not there, and FileRoomTake returns -1 for those two. Any other error, such as EOPNOTSUPP, returns 0, and the copy then runs as it does now and finds out about a shortage while writing. EINTR falls into this second group on purpose. A large reservation that a signal interrupts may start from the beginning again, so a retry loop under a periodic signal might never finish, whereas falling back to plain writes always makes progress.

The amount to reserve is what remains to be read, not the length of the source. UPDATE_FileCopyFd is documented to copy the rest of the open file, so a caller may pass a descriptor that is not at offset 0. FileBytesLeft therefore subtracts the position that lseek reports from st_size. For a source of 1000000 bytes positioned at 200000, it asks for 800000. Asking for the full length could refuse a copy that fits.

Some sources have no meaningful size. A pipe or a device is not a regular file, and a file under /proc often reports a length of 0 although it has content. FileBytesLeft returns 0 in all these cases, and also when fstat or lseek fails. FileCopyRoomed then skips the reservation and goes straight to the loop, so these sources are copied as they are today. It is a hint for planning, so its own failures must not turn into failures of the copy.

Small copies skip the reservation too. When no more than FILE_ROOM_MIN bytes remain, which is the size of one chunk, the loop does its work in a single write, and that write reports a shortage about as early as fallocate would. The comparison is strict, so a source of exactly 65536 bytes takes the plain path and one of 65537 bytes makes the reservation. I define the limit in terms of FILE_COPY_CHUNK so that the two stay in step.

The source can change its length while it is being read. If it grows, the loop simply writes past the reserved range, as it does now, and may still run out of space there. If it shrinks, the copy is shorter than the reservation, and the blocks beyond its end stay allocated although the file length does not show them. To release them, FileCopyRoomed calls ftruncate with the number of bytes actually copied, which frees the blocks past that point.

For that, FileCopyData has to report how much it copied. I change its return type to off_t, so that it gives the byte count on success and -1 on failure, instead of adding an output parameter. With a source that is 1000000 bytes at the start and is cut to 500000 early in the copy, the loop returns 500000, which is less than the 1000000 reserved, and the ftruncate to 500000 follows. Today the same run returns 0 with a copy of 500000 bytes, and the new lines give the same length and the same 0.

If that ftruncate fails, I let the copy fail. This is stricter than ignoring it, but UPDATE_FileCopyFd already treats a failing close as a failed copy, and a file that holds on to space nobody can account for is a poor result. The call applies to a file the program has just created and has open for writing, so I expect this to be very rare. It also runs only when a reservation was made and was not filled.

In UPDATE_FileCopyFd just the call changes, from FileCopyData to FileCopyRoomed. The new function returns 0 or -1 with errno, like the old one, and errno is saved right after it, so ENOSPC or EDQUOT from the reservation takes the same route as a write error. A refused reservation may leave some blocks attached to the new file, but the documented behaviour is that a failed copy leaves no destination, so they go with it. One effect remains noticeable: free space drops by the whole amount at the start, not gradually. A file system that compresses data could also refuse a reservation whose compressed content would fit, which I accept as a rare case.

Tests should compare contents and length for copies of 0, 65536, 65537 and several hundred thousand bytes, and for a descriptor positioned in the middle of a file. A pipe as the source should still be copied to its end. On a small tmpfs, a source larger than the file system should give -1 with ENOSPC and leave no destination file. The shrinking source is harder to time, so it probably needs a source whose reported length exceeds its readable content, followed by a check that st_blocks of the copy fits its length.

@@ -16,6 +16,9 @@
  * a few rounds win against a slow one, and a busy one only makes us fail. */
 #define FILE_CREATE_TRIES 3
 #define FILE_COPY_CHUNK (64u * 1024u)
+/* A copy longer than this has its room set aside before the first write; a
+ * shorter one is a single write, which finds a full file system as early. */
+#define FILE_ROOM_MIN ((off_t)FILE_COPY_CHUNK)
 #define FILE_ASIDE_LEN 512
 #define FILE_ASIDE_SUFFIX ".aside.XXXXXX"
 #define FILE_ASIDE_ENTRY "was-here"
@@ -32,6 +35,24 @@
            (!bOneName || pstStat->st_nlink == 1) && (pstStat->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+/* How many bytes of iIn are still to be read; 0 when its length does not
+ * tell (a pipe, a device, a file under /proc that reports no length). */
+off_t FileBytesLeft(int iIn)
+{
+    struct stat stStat;
+
+    if (fstat(iIn, &stStat) != 0 || !S_ISREG(stStat.st_mode))
+    {
+        return 0;
+    }
+    off_t lPos = lseek(iIn, 0, SEEK_CUR);
+    if (lPos < 0 || lPos >= stStat.st_size)
+    {
+        return 0;
+    }
+    return stStat.st_size - lPos;
+}
+
 void FileLogNotOurs(const char *pszPath, const struct stat *pstStat, const char *pszOutcome)
 {
     UPDATE_LOG_ONLY("%s is not a file of ours (owner %u, mode %o, %u names): %s\n", pszPath,
@@ -131,10 +152,25 @@
     return iFd;
 }
 
-int FileCopyData(int iIn, int iOut)
+/* Sets lBytes of the file system aside for the new file iOut, whose length
+ * stays as it is. 1 when they are set aside, -1 with errno when there is no
+ * room for them. 0 when the file system cannot do it or a signal came in
+ * between (not tried again: a periodic signal could keep it from ever
+ * ending); a shortage then shows as the file is written. */
+int FileRoomTake(int iOut, off_t lBytes)
+{
+    if (fallocate(iOut, FALLOC_FL_KEEP_SIZE, 0, lBytes) == 0)
+    {
+        return 1;
+    }
+    return (errno == ENOSPC || errno == EDQUOT) ? -1 : 0;
+}
+
+/* The rest of iIn written to iOut: the number of bytes, or -1 with errno. */
+off_t FileCopyData(int iIn, int iOut)
 {
     char *pcBuf = (char *)malloc(FILE_COPY_CHUNK);
-    int iRet = -1;
+    off_t lDone = 0;
 
     if (pcBuf == nullptr)
     {
@@ -146,12 +182,43 @@
         ssize_t lGot = UPDATE_ReadFull(iIn, pcBuf, FILE_COPY_CHUNK);
         if (lGot <= 0 || UPDATE_WriteAll(iOut, pcBuf, (size_t)lGot) != 0)
         {
-            iRet = lGot == 0 ? 0 : -1;
+            lDone = lGot == 0 ? lDone : -1;
             break;
         }
+        lDone += lGot;
     }
     free(pcBuf);
-    return iRet;
+    return lDone;
+}
+
+/* The rest of iIn into the new file iOut, with the room for it set aside
+ * first: a copy that cannot fit fails before its first byte and does not
+ * fill the file system on the way. 0, or -1 with errno. */
+int FileCopyRoomed(int iIn, int iOut)
+{
+    off_t lLeft = FileBytesLeft(iIn);
+    int iRoom = 0;
+
+    if (lLeft > FILE_ROOM_MIN)
+    {
+        iRoom = FileRoomTake(iOut, lLeft);
+        if (iRoom < 0)
+        {
+            return -1;
+        }
+    }
+    off_t lDone = FileCopyData(iIn, iOut);
+    if (lDone < 0)
+    {
+        return -1;
+    }
+    /* The source became shorter meanwhile: the room behind the end of the
+     * copy is given back, the file would keep it unseen. */
+    if (iRoom > 0 && lDone < lLeft && ftruncate(iOut, lDone) != 0)
+    {
+        return -1;
+    }
+    return 0;
 }
 
 /* 1 when no one but root (or the user the program runs as) can change the
@@ -298,7 +365,7 @@
     {
         return -1;
     }
-    int iRet = FileCopyData(iIn, iOut);
+    int iRet = FileCopyRoomed(iIn, iOut);
     int iErr = errno;
     if (close(iOut) != 0 && iRet == 0)
     {
